A date parameter can be entered with a time of day, but the statement that runs receives only the day, so an IQ asking for records from 14:30 onwards silently starts at midnight. Please let an installation choose to keep the time through the system value "IQ Date Parameter Values". When it is set to "with time", PrepareEnquirySQL should write a date parameter's time of day, to the second, after the day; a date at midnight stays as it is now. With any other setting, or none, statements must come out exactly as they do today.

The loss happens where a date row becomes text. In ParamValueText, the date case wraps the result of DateToYYYYMMDD in single quotes, and that function is documented to drop the time of day. SubstituteParameters takes the text of every row from ParamValueText, and PrepareEnquirySQL calls SubstituteParameters. A time stored in dtValue therefore never reaches the statement that runs.

This matters because the rest of the program treats the time as a real part of the value. CheckParamValue accepts a date with an optional time, and ParamDisplayValue shows the time again unless it is midnight. A person who enters 14:30 sees 14:30 the next time the value is offered, yet the IQ runs from the start of that day, and no message says so.

Take a row named From of the date type holding 5 March 2024 14:30, and the statement "select * from t where d >= @From". Today the marker becomes '20240305'. With the setting at "with time" it becomes '20240305 14:30:00'. If the same row holds 5 March 2024 00:00, the result is '20240305' under both settings, since a time of midnight adds nothing to the comparison and the display text omits it as well.

I make this a choice and not a new default. Existing IQs may rely on the short form, for instance by joining the literal with other text or by comparing it with a column that holds only days. A longer literal would change their results without anyone asking for it. The file already has a pattern for such a choice: CurrentTextValues reads a system value and treats anything but one recognised text as the default. The new setting works the same way, ignoring letter case and surrounding blanks, so a misspelt setting leaves the statements as they are.

For the format, I keep the compact day and put a blank and HH:mm:ss after it. SQL Server reads that form the same way whatever its language setting, which is probably also why the day is written without separators today. Seconds are enough, because the accepted input goes no finer than seconds. How the SQLite side compares such a literal with its stored dates still has to be checked before an installation there turns the setting on.

The next question is where to read the setting. Reading it inside ParamValueText would be the shortest change, but that function's contract in the header says that a date is written as YYYYMMDD, and SubstituteParameters is also called directly by tests and by a fuzz driver. If either function began to depend on a stored setting, the same arguments could give different results on different databases. It would also mean reading the setting again for each date row. I therefore read it once in PrepareEnquirySQL, next to the use of the text mode, and pass it down as a value.

Neither public signature can carry this extra value without altering the header, so the loop moves into an internal function, SubstituteValues, which takes the date mode as a parameter. SubstituteParameters stays as a thin wrapper that always asks for the day only. Its callers get what they get now, including the error pointer, which is handed straight through. Only PrepareEnquirySQL calls the internal function with the configured mode.

To keep a single place that knows how a date is written, I put the date text into a small helper, DateValueText. ParamValueText calls it with the day-only mode, and SubstituteValues calls it with whatever mode it was given. The rule for an unset date moves there too: it still yields an empty string, so the marker simply disappears, with the setting on or off. Copying that rule into a second branch would invite the two to drift apart.

DateIsSet also counts 30 December 1899 as a value when its time is after midnight, which is how a bare time can be stored. For 14:30 on that day, the present text is '18991230', which says nothing useful. With the setting on it becomes '18991230 14:30:00'. That needs no special handling, because the helper looks only at whether the date is set and whether its time differs from midnight.

The longer text needs no care in the substitution itself, since the loop works with whatever string the value is, through the same local variable as before. Text, number and boolean rows still go through ParamValueText with the text mode, so they are untouched. The setting is read only inside the branch that handles parameter rows, so a statement without an "@" does not cause an extra lookup.

Two comments need to follow the code. The description at the top of the file says that the values are written by SubstituteParameters and that this function tracks their positions; both now hold for SubstituteValues. The remark in PrepareEnquirySQL about failure being reported only through error must name the new function as well. I considered sharing one helper for reading both settings, but the two readers are a few lines each, and leaving CurrentTextValues alone keeps the text setting out of this change.

A test should store the setting as "with time", prepare an IQ with a date row at 14:30 and expect the time in the statement, then repeat it with a midnight value and with an unset date. It should also cover " With Time " with blanks and capitals, an unknown setting and a missing one, the last two giving the day only. Finally, SubstituteParameters called directly with the 14:30 row should still give '20240305' while the setting is on, because that pins down the promise to its other callers.

@@ -1,11 +1,12 @@
 /*
  * Turns a stored IQ statement into the text that is run. PrepareEnquirySQL takes the parameter
  * rows, read or handed in, only when the statement holds "@". It checks each stored value with
- * StoredValueFits and writes the values over their markers with SubstituteParameters. It then
- * applies the agent filters and passes the result through the security checker on a report
- * connection. SubstituteParameters tracks the position of every inserted value, so that in
- * doubled-quote mode it can skip markers inside earlier values and check afterwards that each text
- * value is still one value.
+ * StoredValueFits and writes the values over their markers with SubstituteValues, dates with or
+ * without their time of day as the system value "IQ Date Parameter Values" says. It then applies
+ * the agent filters and passes the result through the security checker on a report connection.
+ * SubstituteValues tracks the position of every inserted value, so that in doubled-quote mode it
+ * can skip markers inside earlier values and check afterwards that each text value is still one
+ * value. SubstituteParameters is the same substitution with dates always written as the day only.
  */
 #include "run/PrepareStatement.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 const QString kTextValuesSetting = QStringLiteral("IQ Text Parameter Values");
+const QString kDateValuesSetting = QStringLiteral("IQ Date Parameter Values");
+
+// How a date value goes into a statement, as the system value "IQ Date Parameter Values" says:
+// "date only" (the default: the time of day is dropped) or "with time" (a time of day other than
+// midnight follows the day).
+enum class DateValues { DayOnly, WithTime };
 
 // A value written into the statement: where it stands now, and whether a person typed it.
 struct Inserted
@@ -71,6 +78,29 @@
     return false;
 }
 
+DateValues CurrentDateValues()
+{
+    const QString setting = GetCurrentSystemValue(kDateValuesSetting, QStringLiteral("date only"));
+    // As for the text values, letter case and blanks around the setting do not count, and any
+    // setting other than "with time" means the default.
+    return setting.trimmed().compare(QLatin1String("with time"), Qt::CaseInsensitive) == 0
+        ? DateValues::WithTime
+        : DateValues::DayOnly;
+}
+
+// The quoted text of a date value, e.g. '20240305' or, with its time, '20240305 14:30:00'.
+QString DateValueText(const std::optional<QDateTime> &value, DateValues dates)
+{
+    // An unset date becomes an empty string, so its marker is simply removed from the statement.
+    if (!DateIsSet(value))
+        return QString();
+    QString text = DateToYYYYMMDD(*value, false);
+    // Midnight is left out, as it is when the value is offered for editing.
+    if (dates == DateValues::WithTime && value->time() != QTime(0, 0))
+        text += QLatin1Char(' ') + value->time().toString(QStringLiteral("HH:mm:ss"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 } // namespace
 
 TextValues CurrentTextValues()
@@ -88,11 +118,7 @@
 {
     switch (row.typeIndex) {
     case kSQLTypeDate:
-        // An unset date becomes an empty string, so its marker is simply removed from the
-        // statement.
-        if (!DateIsSet(row.dtValue))
-            return QString();
-        return QLatin1Char('\'') + DateToYYYYMMDD(*row.dtValue, false) + QLatin1Char('\'');
+        return DateValueText(row.dtValue, DateValues::DayOnly);
     case kSQLTypeText: {
         QString value = row.cValue.value_or(QString());
         // For example, O'Neil goes in as 'O''Neil'.
@@ -106,14 +132,18 @@
     }
 }
 
-QString SubstituteParameters(
-    const QString &sql, const std::vector<ParamRow> &rows, TextValues mode, QString *error)
+namespace {
+
+// The substitution that SubstituteParameters describes, with the form of the dates chosen too.
+QString SubstituteValues(const QString &sql, const std::vector<ParamRow> &rows, TextValues mode,
+    DateValues dates, QString *error)
 {
     const bool guarded = mode == TextValues::QuotesDoubled;
     QString statement = sql;
     std::vector<Inserted> inserted;
     for (const ParamRow &row : rows) {
-        const QString value = ParamValueText(row, mode);
+        const QString value = row.typeIndex == kSQLTypeDate ? DateValueText(row.dtValue, dates)
+                                                            : ParamValueText(row, mode);
         // Markers of this name, left to right. After each replacement the search goes on after
         // the inserted value; with doubled quotes a marker inside an earlier value is part of
         // that value, not of the statement, and is passed over.
@@ -190,6 +220,15 @@
     return statement;
 }
 
+} // namespace
+
+QString SubstituteParameters(
+    const QString &sql, const std::vector<ParamRow> &rows, TextValues mode, QString *error)
+{
+    // Dates go in as ParamValueText writes them, whatever the system value says.
+    return SubstituteValues(sql, rows, mode, DateValues::DayOnly, error);
+}
+
 bool ReadParamRows(
     Connection &payroll, int enquiryId, bool ordered, std::vector<ParamRow> &rows, QString &error)
 {
@@ -243,9 +282,9 @@
             if (!StoredValueFits(row, mode, error))
                 return false;
         }
-        statement = SubstituteParameters(statement, rows, mode, &error);
-        // SubstituteParameters reports failure only through error, which was cleared at entry, so
-        // a non-empty error means it refused the statement.
+        statement = SubstituteValues(statement, rows, mode, CurrentDateValues(), &error);
+        // SubstituteValues reports failure only through error, which was cleared at entry, so a
+        // non-empty error means it refused the statement.
         if (!error.isEmpty())
             return false;
     }
